A block list too large for one message is sent in parts, but these tests never check that splitting. A cut in the middle of a name, a wrong option on one of the parts, or a lost name would go unnoticed here, and the filter would then block the wrong processes. Please cover the messages that carry a block list: a list that exactly fills one message, a list that needs several, and a payload whose last name has no terminator. The byte layout of a part message should be pinned as well. The library's behaviour must not change.

The wire header describes two ways to send a block list. A list that fits goes out as one message with kBlockListOption. A longer list goes out as several messages, where every message but the last has kBlockListPartOption and holds whole names. The function that makes this decision is frameBlockList, and these tests do not call it. They check framing and decoding as separate steps, so a mistake in the splitting would pass.

The layout of a part message has no check of its own. The framing test compares a header with option 7 against literal bytes, which proves that the option lands in the second four-byte field. It does not prove that kBlockListPartOption has the value that the service expects. Framing the existing payload with that constant and comparing against literal bytes closes this: the expected result is 2, 0, 0, 0, 1, 0, 0, 0, followed by 'a', 0, 'b', 0. If someone renumbers the constant, this check fails, whereas a check written only in terms of the constant would still pass.

For the splitting I need payloads of a controlled size, and writing them out with bytes is not practical. A small helper, namesPayload, builds a given number of names, each padded to a given length and followed by its terminator. Each name starts with its index, so the names are distinct. That matters because repeated identical names would hide two parts being swapped. The helper writes the bytes itself instead of calling encodeProcessNames, so the input to the splitting does not depend on another function under test.

The first case is the boundary. With 256 names of 255 bytes, each entry takes 256 bytes with its terminator, so the payload is 65536 bytes, which is exactly kMaxMessagePayload. I assert that size first, so that a later change to the limit cannot quietly turn this into an ordinary case. The result must be one message, equal to what frameCommand gives for the same payload with kBlockListOption. An implementation that compares with "less than" where it needs "at most" would produce two messages and fail.

The second case needs several messages. With 1500 names of 99 bytes, the payload is 150000 bytes. Two messages can carry at most 131072 bytes, so at least three are required. The entry size of 100 bytes is deliberate: 65536 is not a multiple of 100, so a cut made simply at the limit would fall 36 bytes into an entry. With 256-byte entries the same faulty cut would land between two names, and the test would miss it.

For each message I parse the header and check the level, the option and the payload size. The option must be kBlockListOption on the last message and kBlockListPartOption on the others. I also require that decodeProcessNames accepts each payload, which shows that it ends with a terminator and therefore holds whole names. Finally I join the payloads and compare them with the input, which catches lost, repeated or reordered names. I considered asserting the exact size of each part, but the header promises only an upper limit and cuts between names. A fixed size would tie the test to one packing strategy.

The refusal belongs next to the existing check on unterminated. That payload is 'a', 0, 'b', and today the test only shows that decodeProcessNames rejects it. The header says that frameBlockList also gives nothing when the names do not end in 0x00, so the same input now goes to both functions. Sending it anyway would hand the service a name without an end.

I leave the empty payload out of the splitting checks. The header says that an empty list is one empty message, but it also says that frameBlockList gives nothing when its input does not end in 0x00. Which of these applies to an empty span still has to be checked, and a test should not settle that by guesswork. No new include is needed, because the wire header already brings in the string, vector and optional headers that these checks use.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// A list of `count` distinct names, each padded to `length` bytes and followed by its terminator.
+std::vector<std::uint8_t> namesPayload(std::size_t count, std::size_t length) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(length, '-');
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KextCommandFrameTest, FramesLevelOptionAndPayload) {
@@ -30,6 +42,9 @@
     const auto empty = frameCommand(kSysprotoControl, 7, nullptr, 0);
     // Option 7 lands in the second four-byte field, and no payload follows the eight-byte header.
     EXPECT_EQ(empty, bytes({2, 0, 0, 0, 7, 0, 0, 0}));
+    // A part of a longer block list is told apart by option 1.
+    EXPECT_EQ(frameCommand(kSysprotoControl, kBlockListPartOption, payload, sizeof payload),
+              bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 'b', 0}));
     // A length without data still frames no payload.
     EXPECT_EQ(frameCommand(kSysprotoControl, 0, nullptr, 12).size(), kCommandHeaderSize);
 }
@@ -68,6 +83,36 @@
     EXPECT_FALSE(encodeProcessNames({"a", std::string("b\0c", 3)}));
 }
 
+TEST(KextCommandFrameTest, FramesAListThatFillsOneMessageWhole) {
+    const auto names = namesPayload(256, 255);
+    ASSERT_EQ(names.size(), kMaxMessagePayload);
+    const auto messages = frameBlockList(names);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(messages->front(),
+              frameCommand(kSysprotoControl, kBlockListOption, names.data(), names.size()));
+}
+
+TEST(KextCommandFrameTest, CutsALongerListBetweenNames) {
+    // 150000 bytes need at least three messages, and the limit falls inside a 100-byte entry.
+    const auto names = namesPayload(1500, 99);
+    const auto messages = frameBlockList(names);
+    ASSERT_TRUE(messages);
+    ASSERT_GE(messages->size(), 3u);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const auto part = parseCommand((*messages)[i]);
+        ASSERT_TRUE(part);
+        const bool last = i + 1 == messages->size();
+        EXPECT_EQ(part->level, kSysprotoControl);
+        EXPECT_EQ(part->option, last ? kBlockListOption : kBlockListPartOption);
+        EXPECT_LE(part->payload.size(), kMaxMessagePayload);
+        EXPECT_TRUE(decodeProcessNames(part->payload)); // holds whole names
+        joined.insert(joined.end(), part->payload.begin(), part->payload.end());
+    }
+    EXPECT_EQ(joined, names);
+}
+
 TEST(KextCommandFrameTest, DecodesWhatItEncodes) {
     const std::vector<std::string> names{"Safari", "", "com.apple.WebKit.Networking", "\xE2\x82\xAC"};
     const auto payload = encodeProcessNames(names);
@@ -79,4 +124,6 @@
     EXPECT_EQ(decodeProcessNames({}), std::vector<std::string>{});
     const auto unterminated = bytes({'a', 0, 'b'});
     EXPECT_FALSE(decodeProcessNames(unterminated));
+    // Such a payload is not framed for sending either.
+    EXPECT_FALSE(frameBlockList(unterminated));
 }
